In the charge-slip tests, three tests answer the dialogs of the menu command with a modal hook. Each hook opens with the same lines, which call `AnswerBefore`, take its result through an out-parameter and return early. A test that leaves those lines out would treat the sign-in or the station list as the charge-slip dialog. The dialogs that come before should be answered in one place, so that each of these tests states only what it does with the charge-slip dialog. The answers given, the order of the steps and every check must stay as they are.

The command under test opens more than one dialog, and all of them go through the one modal hook. `AnswerBefore` deals with the ones these tests do not care about: it signs in as N1001 in `frmTransaction_UserValidation`, and it types 3F and presses Return in `frmCodeSearch`. For anything else it returns false, and the calling hook carries on with the charge-slip dialog.

The protocol between `AnswerBefore` and its callers is the awkward part. The function reports two things, whether it handled the dialog and what the dialog answered, as a bool plus an `int&`. Each hook therefore has to declare `result`, test the bool and return the value before its own work begins. Those lines are identical in all three hooks and say nothing about what the test checks.

There is also a side effect that the false return does not announce. `AnswerBefore` calls `dialog->show()` before it compares the object name, so the charge-slip dialog is already shown when the hook starts on it. The comment above the function only says that the return is false for any other dialog. A hook that omitted the call would lose both the sign-in and the showing, and it would look up charge-slip widgets in a sign-in dialog, where `findChild` would probably give null.

I want the fixture to own the whole hook instead. A static function, `AnswerDialogs`, takes the answer for the charge-slip dialog and installs a hook that handles the sign-in and the station list itself, then passes any other dialog on. The bool and the out-parameter disappear, because each branch can simply return the dialog's result code. The comment can then say plainly that the other dialog is shown before it is handed over.

A smaller step would be to make `AnswerBefore` return an optional int. That tidies the signature, but every hook would still have to call it first and return early, so the repeated lines would only change shape. Going further, by also moving the menu trigger into the helper, would hide when the command runs. In the first of the three tests the message boxes are probably cleared between installing the hook and triggering the entry, and that order should stay readable in the test.

For the parameter type I use `ui::ModalHook`, which is `std::function<int(QDialog*)>`. The existing lambdas already have that signature, so their bodies can stay untouched, including the places where they return `QDialog::Rejected`. Since the tests now name a type from `ui/MsgBox.h` themselves, I include that header directly instead of relying on the fixture's header to bring it in.

Take the sign-in dialog as an example. Today `AnswerBefore` sets `ValidatedUserID` to N1001, writes `QDialog::Accepted` into `result` and returns true, and the hook then returns `result`. With the new function the same branch sets N1001 and returns `QDialog::Accepted` directly. The code that opened the dialog gets the same value, and in both versions this branch returns before `show()` is reached.

For a dialog whose object name is not `frmCodeSearch`, such as the charge-slip one, today's call shows it and returns false with `result` still 0, and the rest of the hook runs. In the new version the dialog is shown and `chargeSlip(dialog)` supplies the return value. For `frmCodeSearch` itself, the search box is cleared, 3F is typed, Return is pressed and `dialog->result()` is returned, exactly as now.

Two lifetime points need care. The station list opens while the charge-slip answer is still running, so the installed hook is entered again from inside itself; that already happens today, and the new hook keeps no state that a nested call could disturb. Also, `chargeSlip` arrives by const reference, but the installed lambda must capture it by value, because the `std::function` made from the test's lambda is a temporary that ends with the `AnswerDialogs` call. The test's own locals are still captured by reference, as they are now, and the command has to be triggered while they are alive.

This needs no new test, since the three existing ones exercise every branch that matters: the sign-in, the station list and the hand-over to the test's own answer. Their expectations stay untouched and should pass unchanged, which is the right evidence for a refactor of this kind. A test that needs a different user at the sign-in should still install its own hook, because `AnswerDialogs` always signs in as N1001.

@@ -7,6 +7,7 @@
 #include "shell/mdiERMenu.h"
 #include "suite/db/EmbeddedDatabase.h"
 #include "support/Awaited.h"
+#include "ui/MsgBox.h"
 #include "ui/RegisteredWindows.h"
 
 #include <QAction>
@@ -51,24 +52,25 @@
         return true;
     }
 
-    // The dialogs before the charge-slip one: the sign-in by the charge nurse, and the nursing
-    // stations, where the nurse takes 3F. False for any other dialog.
-    static bool AnswerBefore(QDialog* dialog, int& result)
-    {
-        if (qobject_cast<foundation::frmTransaction_UserValidation*>(dialog)) {
-            foundation::G().ValidatedUserID = QStringLiteral("N1001");
-            result = QDialog::Accepted;
-            return true;
-        }
-        dialog->show();
-        if (dialog->objectName() != u"frmCodeSearch")
-            return false;
-        auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-        search->clear();
-        QTest::keyClicks(search, QStringLiteral("3F"));
-        QTest::keyClick(search, Qt::Key_Return);
-        result = dialog->result();
-        return true;
+    // Answers the dialogs of the command from here on: the charge nurse signs in, and takes 3F
+    // in the list of nursing stations. Any other dialog is the charge-slip one: it is shown, then
+    // `chargeSlip` acts on it and gives its result.
+    static void AnswerDialogs(const ui::ModalHook& chargeSlip)
+    {
+        ui::SetModalHook([chargeSlip](QDialog* dialog) -> int {
+            if (qobject_cast<foundation::frmTransaction_UserValidation*>(dialog)) {
+                foundation::G().ValidatedUserID = QStringLiteral("N1001");
+                return QDialog::Accepted;
+            }
+            dialog->show();
+            if (dialog->objectName() != u"frmCodeSearch")
+                return chargeSlip(dialog);
+            auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+            search->clear();
+            QTest::keyClicks(search, QStringLiteral("3F"));
+            QTest::keyClick(search, Qt::Key_Return);
+            return dialog->result();
+        });
     }
 };
 
@@ -142,9 +144,7 @@
     QStringList station;
     QString shown;
     bool stationListOpen = false;
-    ui::SetModalHook([&](QDialog* dialog) -> int {
-        if (int result = 0; AnswerBefore(dialog, result))
-            return result;
+    AnswerDialogs([&](QDialog* dialog) -> int {
         auto* search = dialog->findChild<QLabel*>(QStringLiteral("imgSearch"));
         stationListOpen = search && search->isEnabled();
         if (stationListOpen)
@@ -180,9 +180,7 @@
     };
     QStringList seen; // what the dialog showed at each step
     QStringList keysWrote;
-    ui::SetModalHook([&](QDialog* dialog) -> int {
-        if (int result = 0; AnswerBefore(dialog, result))
-            return result;
+    AnswerDialogs([&](QDialog* dialog) -> int {
         auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("txtChargeSlip"));
         auto* station = dialog->findChild<QLabel*>(QStringLiteral("lblStation_0"));
         const auto activate = [](QWidget* w) {
@@ -264,9 +262,7 @@
         QString shown;
         bool closed = false;
         QString typedInto;
-        ui::SetModalHook([&](QDialog* dialog) -> int {
-            if (int result = 0; AnswerBefore(dialog, result))
-                return result;
+        AnswerDialogs([&](QDialog* dialog) -> int {
             auto* number = dialog->findChild<QLineEdit*>(QStringLiteral("txtChargeSlip"));
             if (!awaited::TakesTheFront(*dialog))
                 return QDialog::Rejected;
